Offline race lineups can ask for a robot on a 125 (type 3) or a 250 (type 4), but not for one on a 450, although the roster has 450 riders. Type 5 is treated like type 2 and takes whichever robot is next in the order. Type 5 should mean a robot on a 450, chosen in shuffled order as the other two classes are. The roster holds few 450s, so once they run out, a type 5 request should take the next free robot of any class instead of failing. Types 2, 3, 4 and named requests must keep their present results.

race_robots_take decides on a model filter in one expression: type 3 gives "125", type 4 gives "250", and everything else gives nullptr. A null want skips the search, so the robot at the current place is handed out. The comment above that expression says so: type 2 and any other value below 1000 take whatever index sits there. Type 5 therefore has no meaning of its own today, and a lineup has no way to ask for the 450 class.

The need comes from the roster itself. It has 32 robots on a 125, 32 on a 250 and 16 on a 450, and the last group can only be reached by luck or by robot number. Asking by number is a poor substitute, because it fixes the rider and bypasses the shuffle. What is missing is a request that says "any 450, in shuffled order", just as types 3 and 4 do for their classes.

The smallest answer would be a third arm in the conditional expression. That would work for the match alone, but the three classes now differ in a second respect, namely what happens when they run out. I prefer a small table, race_robot_classes, with the rider type, the displacement and a fill flag in each row. The function then looks up one row and contains no further special case for the number 5.

The fill flag exists because 16 robots is not many. If type 5 simply returned -1 once the 450s were gone, a long lineup of 450 riders would end with failed requests. The race setup stores the result of race_robots_take per slot and later passes it to race_robot_model, which answers -1 with "crf250(2008)". A slot that asked for a 450 would then probably start on a 250 with no robot behind it. A real robot from the rest of the order is the better stand-in.

There is also a compatibility reason. A request with type 5 succeeds today as long as any place is free. With the fill flag that remains true, so no caller that happens to pass 5 starts to receive -1 earlier than before. It does receive a different robot, which is the purpose of the change. It still has to be checked that no stored lineup uses 5 to mean "any".

I do not extend the fill to types 3 and 4. At present they return -1 when no matching robot remains, and nothing is marked in that case. Their rows carry a fill of 0, so they still reach the same return. Changing that would alter results nobody has asked to change, and those classes are twice as large, so they run out later.

The search itself moves into race_robots_find. It keeps the same scan from the current place, the same check of taken and the same strstr test on the model name. With the search separate, the code in race_robots_take shows the two outcomes clearly: either a match is found, or the class decides whether a stand-in is allowed. The substring test is still good enough for the new class, because "450" occurs in names such as "crf450(2018)" and the year in brackets contains none of the three displacements.

Take an example where the first three places hold roster indices 10, 14 and 18, whose models are "kx125", "kx250f" and "kx450f(2018)", and nothing is taken. Under the present lines, type 5 leaves want null, so found stays at place 0 and the call returns 10, a 125 rider. Under the new lines, the lookup gives the "450" row and race_robots_find returns place 2. Index 18 moves to place 0, indices 10 and 14 move to places 1 and 2, and the call returns 18. A following request of type 2 then gets 10, so the skipped robots keep their order.

Now suppose all 16 of the 450 riders have been taken and the first free place is 16. race_robots_find returns -1 for "450". Because the row allows filling, found becomes 16, and the robot there is used. Since found equals place, no entry has to be shifted, and writing the chosen index back to the same place changes nothing. The taken places also remain a prefix of the order, which the scan at the top of the function relies on.

The remaining edge case is an order with no free place at all. Then place is -1 and the function returns before it looks at any class, so type 5 fails there just like types 2, 3 and 4. This early return also means that race_robots_find never starts from a negative index. I reword the comment on that return so that it speaks of class requests and states that type 5 is included.

Since the meaning of type 5 is a contract for whoever writes a lineup, I describe the rider types in a comment directly above race_robots_take, including the fallback and the cases that give -1. The declaration's own comment lists types 2, 3, 4 and 1000 + n. What it says stays correct, but it does not mention 5 yet. The signature does not change, so the race setup and the existing tests compile as they are.

A test should shuffle with a fixed seed and call race_robots_take(5) 16 times, expecting each returned model to contain "450" and no index to repeat. The seventeenth call should return a valid index whose model does not contain "450". After 80 successful calls in total, the next one should return -1. It is also worth pinning that type 4 still returns -1 after 32 successful calls, because that is the behaviour the fill flag must not touch.

@@ -3,6 +3,22 @@
 
 #include <cstring>
 #include <random>
+
+// An engine class that a rider type can ask for. It is recognised by its displacement, which is
+// part of every model name in the roster: "kx125", "kx250f", "kx450f(2018)".
+struct race_robot_class {
+    int type;                 // rider type, as race_robots_take receives it
+    const char *displacement; // the part of the model name that marks the class
+    int fill;                 // 1 if any robot may stand in once the class has run out
+};
+
+// The roster has 32 robots on a 125, 32 on a 250 and only 16 on a 450. A long lineup of 450 riders
+// can use its class up, so type 5 is then filled from the rest of the order.
+static const race_robot_class race_robot_classes[] = {
+    {3, "125", 0},
+    {4, "250", 0},
+    {5, "450", 1},
+};
 
 const race_robot race_robot_roster[RACE_ROBOT_COUNT] = {
     {7, "Ace Rutter", "cr125", {"helmet_red", "gear_orange", "plastics_red"}, {0.74f, 0.92f, 0.92f, 0.84f, 0.72f}},
@@ -89,6 +105,29 @@
 
 race_robot_order race_robots;
 
+// The class a rider type asks for, or nullptr when the type accepts any robot.
+static const race_robot_class *race_robot_class_of(int type)
+{
+    for (const race_robot_class &c : race_robot_classes)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
+
+// The first untaken place, searching from the given one on, whose robot rides the given
+// displacement. Returns -1 when no such robot is left.
+static int race_robots_find(int from, const char *displacement)
+{
+    // The match is a plain substring test on the model name. "cr125" matches "125", "kx250f"
+    // matches "250" and "crf450(2018)" matches "450". The year in brackets matches none of them.
+    for (int i = from; i < RACE_ROBOT_COUNT; i++) {
+        const char *model = race_robot_roster[race_robots.order[i]].model;
+        if (!race_robots.taken[i] && strstr(model, displacement))
+            return i;
+    }
+    return -1;
+}
+
 void race_robots_reset_taken(void) { memset(race_robots.taken, 0, sizeof race_robots.taken); }
 
 // The shuffle uses std::mt19937, whose output sequence the C++ standard fixes, so the same seed
@@ -115,6 +154,11 @@
     race_robots_reset_taken();
 }
 
+// Type 2 takes the next robot in the order, type 3 the next one on a 125, type 4 the next one on a
+// 250 and type 5 the next one on a 450. When no 450 is left, type 5 takes the next robot of any
+// class. Type 1000 + n asks for robot number n.
+// Returns a roster index. The result is -1 when the number is unknown, when no 125 or 250 is left
+// for type 3 or 4, or when every place is taken and the request is not for a number.
 int race_robots_take(int type)
 {
     // Places are marked taken only at this first free place (typed picks are moved here first), so
@@ -135,24 +179,22 @@
                 return i;
         return -1;
     }
-    // Every one of the 80 places is taken, so generic and model requests both fail.
+    // Every one of the 80 places is taken, so generic and class requests both fail. This includes
+    // type 5, because no robot is left to stand in.
     if (place < 0)
         return -1;
-    // Only types 3 and 4 filter by model. Type 2 and any other value below 1000 take whatever
+    // Types 3, 4 and 5 ask for an engine class. Type 2 and any other value below 1000 take whatever
     // index sits at the current place.
-    const char *want = type == 3 ? "125" : type == 4 ? "250" : nullptr;
+    const race_robot_class *want = race_robot_class_of(type);
     int found = place;
     if (want) {
-        found = -1;
-        // The match is a plain substring test on the model name. "cr125" matches "125" and
-        // "kx250f" matches "250", while "crf450(2018)" matches neither.
-        for (int i = place; i < RACE_ROBOT_COUNT; i++)
-            if (!race_robots.taken[i] && strstr(race_robot_roster[race_robots.order[i]].model, want)) {
-                found = i;
-                break;
-            }
-        // No untaken robot with that model remains. Nothing is marked, so the order is left as it
-        // was.
+        found = race_robots_find(place, want->displacement);
+        // The class has run out but may be filled, so the robot at the current place stands in. It
+        // is already where it belongs, and the shift below has nothing to move.
+        if (found < 0 && want->fill)
+            found = place;
+        // No untaken robot of that class remains and none may stand in. Nothing is marked, so the
+        // order is left as it was.
         if (found < 0)
             return -1;
         // The match moves to the current place; the ones it jumped shift down one.
